The tests of the template dialog only close it with OK. Nothing checks that Cancel drops what was typed, neither for a new template nor for a changed one, and neither in the dialog itself nor from "Dodaj szablon" in the main window. Please cover these cases, including values that OK would refuse and the state after a restart.

The tests that answer the modal dialog should also clean up after a failed assertion. Today such a failure can leave their answering code installed and the main window alive, which can spoil later tests.

The dialog has two ways out, and the existing tests take one of them. In the test where the user types, the hook ends with a click on `ButtonOk`. In the window test it ends with `dialog->btn_ok_click()`. Nothing there would notice if `define_new` stored a template, or `modify` changed one, after the user had cancelled. That mistake would cost the user something, because templates are written to the settings and come back at the next start.

The contract is clear enough to test. `define_new` returns true on OK, and only then does its `index` argument become the new template's index; `modify` returns true on OK. A cancelled call should therefore return false, leave `index` alone, and leave both the template list and `szablony` as they were.

Cancelling means answering a modal form, and these tests do that through `TCustomForm::set_modal_hook`. The present pattern saves the returned hook in `previous` and hands it back by hand further down. That works only while control reaches the second call. In the window test, `ASSERT_NE(add, nullptr)` stands between the two calls, and a failed gtest ASSERT returns from the test function at once.

Take a concrete failure: the search for "Dodaj szablon" returns null. With the present lines the test returns, the hook stays installed, and the hook still captures `typed_name` by reference although that local no longer exists. `delete form` is skipped too, so the main window outlives its test. A later test that shows a modal form before it installs its own hook would then run a lambda over dead locals, and its failure would point at the wrong place.

More modal tests written the same way would multiply that weakness, so I start with a small scope object, `Modal_Hook_Scope`. Its constructor installs a hook and keeps the one it replaced, and its destructor puts the old one back. I could instead repeat the restoring call before every early return, but an ASSERT macro hides its return, so a destructor is the dependable place. Copying is deleted, because two copies would each try to restore the same hook. The stored hook is a `std::function`, so I include `<functional>` rather than rely on another header to bring it in.

In the typed test the scope replaces `previous` directly. The one difference is timing: the old hook now comes back at the end of the test instead of right after `define_new`. What follows that call there only reads the results, and `refused_while_marked` is declared before the scope, so the reference the hook holds stays valid for as long as the hook is installed.

For the window I keep the form in a `std::unique_ptr` declared where the raw pointer was. Locals are destroyed in reverse order, so the hook scopes go first, then the form, then `ui_scope` and `ui`. On the successful path that is the order the test already follows by hand: hook restored, form deleted, scripted UI gone last. A fixture with a TearDown would also work, but it is more structure than one test needs.

The settings dialog at the end of the window test needs a hook of its own. At present it overwrites the first hook, and `previous` later restores the one from before the test. With a second scope the nesting works out by itself: `settings_hook` restores the template hook, and `hook` then restores whatever was there at the start.

The assertion inside the window's hook has a separate problem. `ASSERT_NE(dialog, nullptr)` returns from the lambda only, so if a different window opens, nobody gives it a modal result and the run probably waits in the modal loop. I record the failure with `ADD_FAILURE` and close that window with `mrCancel`. The test still fails, but it also finishes.

The new dialog test first stores one user template, "Zostaje", so that there is something to damage, and takes a snapshot with `kept`. It then runs four cases: a new template with valid input, a new one with a refused number, and the same pair for changing the stored template. Inside the hook it fills in the numbers and the name, flips every option box, checks what `validate` says, and sets `mrCancel`. Flipping the boxes matters because `kept` compares options as well, so a leak of the options alone would show up.

Two inputs show what this pins down. For a new template named "Porzucony" with the description in column 3, `validate` gives true, so OK would have stored it; after Cancel `define_new` must return false, `index` must still be `TEMPLATE_RODOS`, and `szablony.Count()` must still be 1. For the changed template with 5 in both the `COL_OPIS` and `COL_JM` edits, `validate` gives false; `modify` must return false and the stored caption must still be "Zostaje". At present neither path is exercised at all.

I also assert that the dialog really opened in each case, since a `define_new` that returned false without showing anything would otherwise pass every other check. I set the modal result directly instead of clicking `ButtonCancel`, because the window test already closes the settings dialog that way. How the button itself is wired is a different question, and this test makes no claim about it.

After the cases the test calls `restart` and compares the list with the same snapshot. The in-memory comparison would miss a stray change that sits only in the stored record, for example in its column numbers, because the caption and the count are the only stored values checked directly. Making the list again from the settings brings such a change to light.

In the main window I run the "Dodaj szablon" road twice. The first pass cancels and expects the template count to stay at `FIRST_USER_TEMPLATE_ID`, which is the count without user templates, and `current_template` to keep the value it had beforehand. The second pass accepts the same name and carries on into the existing checks, which stay as they are. I look the button up again before the second click, because opening the drop-down may rebuild the panel's controls. A counter confirms that the first click opened the dialog exactly once.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -36,6 +37,20 @@
 
 using win::cp;
 
+
+// Runs hook for the forms shown modally while it lives, then puts back the hook that was
+// set before, also when a failed ASSERT leaves the test early.
+class Modal_Hook_Scope {
+public:
+  explicit Modal_Hook_Scope(std::function<void(TCustomForm&)> hook)
+      : previous_(TCustomForm::set_modal_hook(std::move(hook))) {}
+  ~Modal_Hook_Scope() { TCustomForm::set_modal_hook(std::move(previous_)); }
+  Modal_Hook_Scope(const Modal_Hook_Scope&) = delete;
+  Modal_Hook_Scope& operator=(const Modal_Hook_Scope&) = delete;
+
+private:
+  std::function<void(TCustomForm&)> previous_;
+};
 
 struct Recording_Pages : Template_Pages {
   std::vector<std::string> calls;
@@ -168,11 +183,56 @@
   }
 }
 
+// Closed with Cancel, the dialog drops what it shows, valid or refused: the templates,
+// the settings and what comes back after a restart are as before it opened.
+TEST_F(Template_Dialog, CancellingKeepsTheTemplatesAsTheyWere) {
+  dialog->prepare_new(TEMPLATE_RODOS_KOSZTORYS);
+  set_numbers({{COL_OPIS, "2"}, {COL_NORMA, "6"}});
+  dialog->EditName->SetText("Zostaje"_cp);
+  ASSERT_TRUE(dialog->validate());
+  const int mine = dialog->store();
+  const std::vector<Kept_Template> before = kept(pdf_templates());
+  struct Case {
+    const char* name;
+    int modified;  // the template being changed, -1 for a new one
+    const char* template_name;
+    std::map<int, const char*> numbers;
+    bool valid;  // OK would have let it through
+  };
+  const Case cases[] = {
+      {"a new template", -1, "Porzucony", {{COL_OPIS, "3"}}, true},
+      {"a new template with a refused number", -1, "Porzucony", {{COL_OPIS, "36"}}, false},
+      {"a changed template", mine, "Zmieniony", {{COL_OPIS, "5"}, {COL_JM, "6"}}, true},
+      {"a changed template with a number twice", mine, "Zmieniony", {{COL_OPIS, "5"}, {COL_JM, "5"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool opened = false;
+    const Modal_Hook_Scope hook([&](TCustomForm& form) {
+      opened = true;
+      set_numbers(c.numbers);
+      dialog->EditName->SetText(cp(c.template_name));
+      for (TCheckBox* box : dialog->option_boxes) box->SetChecked(!box->Checked());
+      EXPECT_EQ(dialog->validate(), c.valid);
+      form.SetModalResult(mrCancel);
+    });
+    int index = TEMPLATE_RODOS;
+    EXPECT_FALSE(c.modified < 0 ? dialog->define_new(index) : dialog->modify(c.modified));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(index, TEMPLATE_RODOS);
+    EXPECT_EQ(kept(pdf_templates()), before);
+    ASSERT_EQ(config->szablony.Count(), 1);
+    EXPECT_EQ(config->szablony.item(0).caption, "Zostaje"_cp);
+  }
+  restart();
+  EXPECT_EQ(kept(pdf_templates()), before);
+}
+
 // The user types as the dialog shows: the same number in a second column marks both at
 // once, OK stays refused until it is mended, then the template is there.
 TEST_F(Template_Dialog, DefiningTypedByTheUser) {
   bool refused_while_marked = false;
-  auto previous = TCustomForm::set_modal_hook([&](TCustomForm&) {
+  const Modal_Hook_Scope hook([&](TCustomForm&) {
     dialog->btn_wyczysc_click();
     type_into(dialog->EditName, "Kosztorys Pana Jana");
     type_into(dialog->column_edits[COL_NR], "1");
@@ -190,7 +250,6 @@
   });
   int index = TEMPLATE_RODOS;
   const bool defined = dialog->define_new(index);
-  TCustomForm::set_modal_hook(std::move(previous));
   EXPECT_TRUE(refused_while_marked);
   ASSERT_TRUE(defined);
   EXPECT_EQ(index, FIRST_USER_TEMPLATE_ID);
@@ -362,7 +421,7 @@
   Kv_Scripted_Ui ui;
   Kv_Ui_Scope ui_scope{ui};
   ASSERT_TRUE(program_startup_windows());
-  auto* form = new TMainForm(nullptr);
+  const auto form = std::make_unique<TMainForm>(nullptr);
   form->Show();
   auto button_in_user_group = [&](const std::string& hint_start) -> TControl* {
     form->ButtonMenuPopup(form->item("ButtonUserTxt"));
@@ -372,19 +431,37 @@
     return nullptr;
   };
   std::string typed_name;
-  auto previous = TCustomForm::set_modal_hook([&](TCustomForm& shown) {
+  bool accepted = false;  // the dialog is closed with OK, else with Cancel
+  int opened = 0;
+  const Modal_Hook_Scope hook([&](TCustomForm& shown) {
     auto* dialog = dynamic_cast<TFormDefTemplate*>(&shown);
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) {
+      ADD_FAILURE() << "a window other than the template dialog opened";
+      shown.SetModalResult(mrCancel);
+      return;
+    }
+    ++opened;
     dialog->EditName->SetText(typed_name);
     dialog->btn_wyczysc_click();
     dialog->column_edits[COL_OPIS]->SetText("2");
-    dialog->btn_ok_click();
+    if (accepted) dialog->btn_ok_click();
+    else shown.SetModalResult(mrCancel);
   });
+  const int index = FIRST_USER_TEMPLATE_ID;
+  // Cancelled first: no template, and the current one stays.
+  const int current = pdf_config()->current_template;
   typed_name = "Mój"_cp;
   TControl* add = button_in_user_group("Dodaj szablon");
   ASSERT_NE(add, nullptr);
   add->Click();
-  const int index = FIRST_USER_TEMPLATE_ID;
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(pdf_templates().count(), index);
+  EXPECT_EQ(pdf_config()->current_template, current);
+
+  accepted = true;
+  add = button_in_user_group("Dodaj szablon");
+  ASSERT_NE(add, nullptr);
+  add->Click();
   ASSERT_EQ(pdf_templates().count(), index + 1);
   EXPECT_EQ(pdf_templates().at(index)->name, "Mój"_cp);
   EXPECT_EQ(pdf_config()->current_template, index);
@@ -402,7 +479,7 @@
   EXPECT_EQ(pdf_config()->szablony.item(0).caption, "Mój drugi"_cp);
 
   bool settings_shown = false;
-  TCustomForm::set_modal_hook([&](TCustomForm& shown) {
+  const Modal_Hook_Scope settings_hook([&](TCustomForm& shown) {
     settings_shown = dynamic_cast<Tfrm_pdf_config*>(&shown) != nullptr;
     if (const char* dir = std::getenv("VESSARO_PNG_DIR"))
       shown.widget()->grab().toImage().save(QString(dir) + "/pdf_config_dialog_of_the_window.png");
@@ -410,8 +487,6 @@
   });
   form->item("ButtonConfig")->Click();
   EXPECT_TRUE(settings_shown);
-  TCustomForm::set_modal_hook(std::move(previous));
-  delete form;
 }
 
 // The mouse over an option shows its description under the options; over the group's
